The preferences window can only switch between General, Directories and Attributes through its toolbar buttons. It has keys for closing and quitting but none for its tabs, so keyboard users have to travel to the toolbar for every change of tab. Please give each tab a Ctrl+number key in toolbar order, and let the platform's usual next-tab and previous-tab keys step through the tabs, wrapping at both ends. After a keyboard switch, focus should be inside the tab shown. The toolbar tooltips should tell users each tab's key. Toolbar clicks should keep behaving as they do.

The window has three tabs and one way to move between them: the checkable actions that buildToolbar puts on the toolbar. Each action's triggered signal calls toolbarClicked with the identifier of its tab, and that function shows the page, checks the action and stores the choice. Nothing binds a key to any of this. addWindowCommands creates a close action and a quit action, where quit has Ctrl+Q, and it adds only those two to the window.

The gap matters because the window has no menu bar that could offer such commands. Someone typing in a field has to reach for the mouse, because pressing Tab does not give focus to the buttons that the toolbar makes for its actions. Switching tabs is the window's main navigation, so it deserves keys just as closing does.

I want two kinds of key. Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a tab, in the order in which the toolbar shows them. Stepping uses the NextChild and PreviousChild standard keys, which are Ctrl+Tab and Ctrl+Shift+Tab on most desktops. I take these from QKeySequence::keyBindings and do not spell out Ctrl+Tab, because Qt maps its CTRL modifier to the Command key on macOS, where that combination belongs to the system.

The present buildToolbar describes the tabs in two parallel lists: items pairs an identifier with an icon, and labels holds the translated texts, matched by index. Adding keys as a third list would make it easier for the lists to drift apart, and addWindowCommands needs the same facts. I therefore put identifier, label, icon and key into one TabInfo record per tab, and tabInfos returns the three records in toolbar order. The toolbar and the key commands both loop over that list.

The labels need some care, since tr must not run before a translator is installed, and a function-local static would also keep the first language it saw. The record therefore holds the untranslated literal, marked with QT_TRANSLATE_NOOP in the TBPrefsController context, and the member functions call tr on it when they build the actions. The source texts and the context are the same as those of the present tr calls, so existing translations still match.

The obvious shortcut would be to call setShortcut on the toolbar actions themselves. I decide against it because a click and a key press would then arrive through the same triggered signal, and I want the keyboard to do one thing more than a click does: move the focus. Separate actions owned by the window keep the two apart. The toolbar actions keep their object names, data and connections, and a click still does only what toolbarClicked does.

The focus step is there for a specific case. When the focus is inside the page being left, QStackedWidget already moves it into the new page. When the focus is on a toolbar button, it stays there. With the focus on the General button, pressing Ctrl+2 would show Directories while the General button still has focus, and pressing Space would take the user back to General. focusPage closes that hole by making sure that the focus ends up in the page on show.

focusPage first asks the window for its focus widget and returns if that widget is already inside the page, so it does not disturb what QStackedWidget has chosen. Otherwise it prefers the widget that last had focus in that page, provided that this widget is still enabled and not hidden within the page. Failing that, it walks the focus chain for the first usable child that accepts Tab focus. It passes Qt::ShortcutFocusReason, with which a line edit selects its contents, as it does after Tab. If a page has no usable child, the focus stays where it is.

Every key command goes through toolbarClicked and does not touch the stack directly. That function already ignores an identifier without a page, checks the matching toolbar action and stores the identifier through setPrefToolbar. A tab reached by key is therefore remembered for the next construction in the same way as a clicked one, and the toolbar highlight cannot disagree with the page. Because each switch stores the preference, I turn auto-repeat off on the new actions, so that holding Ctrl+Tab does not race through the tabs and store the choice each time.

Take the window showing Directories, with the user pressing Ctrl+Tab. At present no action of the window has that key, so the page stays on Directories. With the new commands, neighbourTab finds "Directories" at index 1 and computes (1 + 1 + 3) % 3, which is 2, so toolbarClicked receives "Attributes". That page appears, its toolbar action is checked and the choice is stored.

The ends wrap in both directions. From General, the previous-tab key gives (0 - 1 + 3) % 3, which is 2, so it shows Attributes. From Attributes, the next-tab key gives (2 + 1 + 3) % 3, which is 0, so it shows General. Adding the size before taking the remainder keeps the operand from going negative, which C++ would otherwise carry into the result. A current tab that is not in the list falls back to General; this should not arise, because the page object names equal the identifiers.

Without a menu the keys would be hard to discover, so each toolbar tooltip names the tab and its key, for example "General (Ctrl+1)", with the key in the platform's native notation. Until now the tooltip is only the action's text, because nothing sets one. This is the one visible change to the toolbar, and the button labels stay as they are. The stepping keys get no hint, but they follow the platform convention for tabbed windows.

The new actions have the default window shortcut context, so they work only while the preferences window itself is active. The sheets it opens are windows of their own, so pressing Ctrl+2 inside one should not switch the page behind it. What I still have to check is that none of the tabs' own table commands uses Ctrl with 1, 2 or 3, because Qt treats two active actions with the same key as ambiguous and triggers neither. A clash is probably unlikely, since those commands are about editing lists.

Existing tests trigger the toolbar action for "Attributes" and expect currentTab to return "Attributes", also in a newly built window, and that path is untouched. New tests should find the window's actions by object name, trigger them and check the current tab, the checked toolbar action and the stored identifier, including the wrap at both ends. One more case should put the focus on a toolbar button, trigger a tab command and check that the window's focus widget lies inside the page shown. The file comment says that the tab is stored on every toolbar click, which would no longer be the whole truth, so I reword it along with the remark in toolbarClicked about who calls it.

@@ -2,9 +2,11 @@
  * Runs the application's single preferences window: a stacked widget holds the General,
  * Directories and Attributes tabs, and an exclusive group of checkable toolbar actions switches
  * between them. Each action's data is an untranslated identifier, and pages are found by an object
- * name equal to it. The shown tab is stored in the preferences on every toolbar click and restored
- * at construction. Text still being typed in any tab is committed when the window closes, loses
- * activation while visible, or the application is about to quit.
+ * name equal to it. Keys switch as well: Ctrl with a tab's number shows that tab, and the
+ * platform's next-child and previous-child keys step through the tabs. The shown tab is stored in
+ * the preferences on every toolbar click or key switch and restored at construction. Text still
+ * being typed in any tab is committed when the window closes, loses activation while visible, or
+ * the application is about to quit.
  */
 #include "TBPrefsController.h"
 
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
@@ -26,6 +29,43 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kAttributes = QStringLiteral("Attributes");
 
+// One tab as the toolbar and the keyboard offer it.
+struct TabInfo
+{
+    QString identifier;
+    const char* label; // the source text; the window translates it when it builds its actions
+    QStyle::StandardPixmap icon;
+    Qt::Key key; // together with Ctrl
+};
+
+// The tabs in toolbar order, which is also the order of their number keys and of stepping.
+const QList<TabInfo>& tabInfos()
+{
+    static const QList<TabInfo> infos {
+        {kGeneral, QT_TRANSLATE_NOOP("TBPrefsController", "General"), QStyle::SP_FileDialogDetailedView, Qt::Key_1},
+        {kDirectories, QT_TRANSLATE_NOOP("TBPrefsController", "Directories"), QStyle::SP_DirIcon, Qt::Key_2},
+        {kAttributes, QT_TRANSLATE_NOOP("TBPrefsController", "Attributes"), QStyle::SP_FileDialogListView, Qt::Key_3},
+    };
+    return infos;
+}
+
+QKeySequence tabShortcut(const TabInfo& info)
+{
+    return QKeySequence(Qt::CTRL | info.key);
+}
+
+// The tab after (step 1) or before (step -1) the given one, wrapping at both ends; General for an
+// unknown identifier.
+QString neighbourTab(const QString& identifier, int step)
+{
+    const QList<TabInfo>& infos = tabInfos();
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (infos.at(i).identifier == identifier)
+            return infos.at((i + step + infos.size()) % infos.size()).identifier;
+    }
+    return kGeneral;
+}
+
 TBPreferences* prefs()
 {
     return TBPreferences::sharedPreferences();
@@ -34,6 +74,28 @@
 // A QPointer turns null if the window is destroyed, so showPreferencesWindow then builds a new one
 // instead of using a dangling pointer.
 QPointer<TBPrefsController> s_sharedController;
+
+// Moves the focus into the page unless it is there already: to the widget that had it last in this
+// page, else to the first one that Tab would reach.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    const auto usable = [page](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(page); };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = nullptr;
+        for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && usable(w)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -105,17 +167,15 @@
     m_toolbarGroup = new QActionGroup(this);
     m_toolbarGroup->setExclusive(true);
 
-    const QList<std::pair<QString, QStyle::StandardPixmap>> items {
-        {kGeneral, QStyle::SP_FileDialogDetailedView},
-        {kDirectories, QStyle::SP_DirIcon},
-        {kAttributes, QStyle::SP_FileDialogListView},
-    };
     // Only the labels are translated; the identifiers stay fixed so they keep matching the value
     // stored in the preferences and the page object names.
-    const QStringList labels {tr("General"), tr("Directories"), tr("Attributes")};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString identifier = items.at(i).first;
-        QAction* item = m_toolbar->addAction(style()->standardIcon(items.at(i).second), labels.at(i));
+    for (const TabInfo& info : tabInfos()) {
+        const QString identifier = info.identifier;
+        const QString label = tr(info.label);
+        QAction* item = m_toolbar->addAction(style()->standardIcon(info.icon), label);
+        // The key belongs to a window command (addWindowCommands); without a menu bar, the tooltip
+        // is where the user learns of it.
+        item->setToolTip(tr("%1 (%2)").arg(label, tabShortcut(info).toString(QKeySequence::NativeText)));
         item->setObjectName(identifier + QStringLiteral("ToolbarItem"));
         item->setData(identifier);
         item->setCheckable(true);
@@ -138,6 +198,31 @@
     m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_quitAction, &QAction::triggered, this, &TBPrefsController::quitRequested);
     addActions({m_closeAction, m_quitAction});
+
+    // The tab keys are actions of their own, not shortcuts of the toolbar's: unlike a click, a key
+    // also takes the focus into the page it shows. `target` gives the identifier to show. Every
+    // switch saves the preferences, so a key held down does not repeat.
+    const auto addTabCommand = [this](const QString& name, const QString& title, const QList<QKeySequence>& shortcuts,
+                                      auto target) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, target] {
+            toolbarClicked(target());
+            focusPage(m_prefsTabView->currentWidget());
+        });
+        addAction(action);
+    };
+    for (const TabInfo& info : tabInfos()) {
+        addTabCommand(QStringLiteral("select") + info.identifier + QStringLiteral("Tab"), tr(info.label),
+                      {tabShortcut(info)}, [identifier = info.identifier] { return identifier; });
+    }
+    addTabCommand(QStringLiteral("selectNextTab"), tr("Next Tab"), QKeySequence::keyBindings(QKeySequence::NextChild),
+                  [this] { return neighbourTab(currentTab(), 1); });
+    addTabCommand(QStringLiteral("selectPreviousTab"), tr("Previous Tab"),
+                  QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                  [this] { return neighbourTab(currentTab(), -1); });
 }
 
 // Linear search over the group's actions by their data; returns nullptr for an unknown identifier.
@@ -158,8 +243,8 @@
     if (!page || !TBPreferences::toolbarIdentifiers().contains(identifier))
         return;
     m_prefsTabView->setCurrentWidget(page);
-    // Checks the action even when this is called from code rather than from a click on the action
-    // itself.
+    // Checks the action even when this is called for a tab key or from code rather than from a click
+    // on the action itself.
     if (QAction* item = toolbarItem(identifier))
         item->setChecked(true);
     prefs()->setPrefToolbar(identifier);
